The launch off a jump ramp weakens as the player's boat strays from the centre line, but nothing tells the player so beforehand: the arrows keep the same colour however badly the boat is lined up. Let the arrows show the aim while the player approaches. They should darken the further off centre the boat is, gradually more clearly as the ramp gets nearer, and keep their normal colour when the boat is centred, far away, past the ramp, wrecked or already launched by it. Opacity and the launches themselves must stay as they are.

`Update` writes `arrowColor` into the `_ColorMult` value of each arrow's material every frame, and that colour takes no account of any boat. The launch does: `Use` passes the sideways distance between ramp and boat to `Aim`, which returns 1 on the centre line and falls evenly to 0.3 at 40% of the width. The player therefore meets a rule that can cost most of the launch strength, and the arrows, which are the natural place to explain it, say nothing about it.

The information the arrows need is already computed in this class, only too late, at the moment of contact. So the simplest useful signal is the launch factor itself, evaluated for the player's present position and used as a brightness. I prefer this to a separate curve for the tint, because a second formula could drift from the first and then the arrows would promise a launch that the ramp does not give. With `Aim` serving both, the same offset gives the same factor in both places.

The factor should not apply at full strength from any distance. A boat far down the track still has plenty of time to steer, and a ramp that is dark from afar looks disabled rather than badly aimed at. I therefore blend between 1 and the aim factor over the last 30 units before the ramp, measured along z. At 30 units the brightness is still 1, and it reaches the full aim factor as the z gap closes to 0. The blend is linear, so the colour does not jump when the player enters the range.

Take a ramp of width 3 and a player 0.6 off the centre line. The limit is 1.2, so `t` is 0.5 and `Aim` gives 0.65. With the gap at 15 units, the nearness is 0.5 and the brightness is 1 + (0.65 - 1) * 0.5, which is 0.825. An `arrowColor` of all ones is sent as (1, 1, 1, 1) today, while the new lines send (0.825, 0.825, 0.825, 1). At a gap of 0, the same offset gives 0.65.

The second example is a player exactly on the centre line, again 15 units away. `Aim` returns 1, the blend leaves it at 1, and the material receives `arrowColor` unchanged, just as it does now. That is what I want from the good case: the authored colour is the reward, and a poor line only takes away from it. Brightening beyond the authored colour would alter how a well-aimed ramp looks and could push a bright tint past what the shader shows well.

I scale x, y and z and leave w alone. The fourth component of a colour multiplier is probably opacity, and fading it could make the arrows transparent or have no visible effect, depending on the shader. Keeping w means the arrows get darker without changing how they blend. `arrowColor` itself is never written, because the tint is a local copy. Otherwise the darkening would accumulate frame after frame, and the configured colour would be lost.

Several situations call for the plain colour. There may be no player at all. A crashed boat is no longer being steered at the ramp, so `crashed` ends the feedback. A negative gap means that the boat is already beyond the ramp's position, where advice is pointless. Finally, the ramp launches each boat once, so a player already in `pawnsUsed` has nothing left to aim for. In each of these cases the brightness is exactly 1. Other boats never influence the arrows, since `Update` hands over `The::player` alone.

That last condition needs the same search that `Use` performs at its start, and the brightness needs the same x difference that `Use` passes to `Aim`. I move both into small helpers local to this source file and let `Use` call them. The early return still happens before the boat is noted, and the offset keeps its order of subtraction, so the launch gets the same factor as today. Copying the expressions instead would leave two definitions of off centre that someone could change separately.

The header can stay untouched, because the helpers need only public members: `pawnsUsed`, `width`, `arrowColor` and the static `Aim`. The range becomes a constant next to them rather than a field. A field would let each ramp choose its own distance, but nothing here needs that yet, and it would widen the class for a value that can be tuned in one place. The distance along z matches the check in `Update` that compares the end point with the camera, so no new notion of forward is introduced.

A ramp with zero width deserves a thought. `Aim` counts every boat there as fully off centre, so the arrows darken towards 0.3 as the player comes in. This is consistent with the launch the player would get, so I do not special-case it. A player in range but far to the side likewise gets the 0.3 limit, which truthfully says that the present line is a bad one. The cost per frame is a few reads and at most one walk through the boats that used the ramp, a list that probably stays short.

A test should pin down the colour sent to an arrow for the 0.6 offset at 15 units, and check that w is unchanged and `arrowColor` keeps its value. It should also expect the plain colour on the centre line, at exactly 30 units, beyond the ramp, with a crashed player and after `Use` has run for the player. The existing checks on `Aim` and on a second touch doing nothing should hold as they are, since neither the formula nor the once-per-boat rule changes. The comment at the top of the file and the one in `Aim` need to mention the new role.

@@ -1,8 +1,9 @@
 /*
  * Launches boats off ramps and swaps ramp placeholders for real ramps. Start derives the push and
  * the width from the rendered bounds, and Use combines them with the boat's speed, its sideways
- * offset and the ramp's direction into a new upward velocity. Update tints the arrows until the
- * tutorial is completed and the camera has passed the end point, then removes the ramp.
+ * offset and the ramp's direction into a new upward velocity. Update tints the arrows, darker the
+ * worse the approaching player is lined up with the centre, until the tutorial is completed and
+ * the camera has passed the end point, then removes the ramp.
  */
 #include "game/world/JumpRamp.h"
 
@@ -22,6 +23,47 @@
 #include "game/presentation/GameCamera.h"
 #include "game/progression/Var.h"
 
+namespace {
+
+// The arrows begin to show the player's aim this many units (along z) before the ramp.
+constexpr float kAimRange = 30.0f;
+
+// Whether the ramp has launched this boat already; it does so once per boat.
+bool UsedBy(JumpRamp& ramp, const Pawn* pawn) {
+    for (auto& p : ramp.pawnsUsed)
+        if (p.get() == pawn) return true;
+    return false;
+}
+
+// Distance along x between the ramp's centre line and the boat; Aim ignores the sign.
+float SidewaysOffset(const JumpRamp& ramp, const Pawn& pawn) {
+    return ramp.transform()->position().x - pawn.transform()->position().x;
+}
+
+// Brightness of the arrows: the launch factor the player would get on the present line, blended
+// in over the approach. It is 1 whenever there is no approach to judge.
+float ArrowBrightness(JumpRamp& ramp, const Pawn* player) {
+    if (!player || player->crashed || UsedBy(ramp, player)) return 1.0f;
+    const float gap = ramp.transform()->position().z - player->transform()->position().z;
+    if (gap < 0.0f || gap >= kAimRange) return 1.0f;
+    const float aim = JumpRamp::Aim(true, SidewaysOffset(ramp, *player), ramp.width);
+    // An aim of 0.65 seen from 15 units away gives 0.825, and the full 0.65 at the ramp.
+    const float nearness = 1.0f - gap / kAimRange;
+    return 1.0f + (aim - 1.0f) * nearness;
+}
+
+// The ramp's arrow colour at that brightness. The fourth component stays as authored.
+eng::Vector4 ArrowTint(JumpRamp& ramp, const Pawn* player) {
+    const float brightness = ArrowBrightness(ramp, player);
+    eng::Vector4 tint = ramp.arrowColor;
+    tint.x *= brightness;
+    tint.y *= brightness;
+    tint.z *= brightness;
+    return tint;
+}
+
+}  // namespace
+
 void JumpRamp::Start() {
     if (auto* r = gameObject()->GetComponent<eng::MeshRenderer>()) {
         eng::Vector3 size = r->bounds().size();
@@ -37,9 +79,11 @@
         eng::Destroy(gameObject());
         return;
     }
+    // Only the player is shown the aim: other boats launch at full strength from any line.
+    const eng::Vector4 tint = ArrowTint(*this, The::player.get());
     for (auto& a : arrows)
         if (a)
-            if (eng::Material* m = a->material()) m->SetVector("_ColorMult", arrowColor);
+            if (eng::Material* m = a->material()) m->SetVector("_ColorMult", tint);
 }
 
 float JumpRamp::Aim(bool isPlayer, float offsetX, float width) {
@@ -48,19 +92,20 @@
     float t = width > 0.0f ? std::clamp(std::abs(offsetX) / (width * 0.4f), 0.0f, 1.0f) : 1.0f;
     // Falls evenly from 1 on the centre line to 0.3 at 40% of the width. With width 3 that limit
     // is 1.2, so an offset of 0.6 gives t = 0.5 and a factor of 0.65.
+    // The arrows show the player this same factor on the way in, so a change here reaches both
+    // the launch and the tint.
     return 1.0f + (0.3f - 1.0f) * t;
 }
 
 void JumpRamp::Use(Pawn* pawn) {
     if (!pawn) return;
-    for (auto& p : pawnsUsed)
-        if (p.get() == pawn) return;
+    if (UsedBy(*this, pawn)) return;
     // Noted before the launch, so a second contact by the same boat returns above.
     pawnsUsed.push_back(pawn);
 
     eng::Rigidbody* body = pawn->body.get();
     const bool isPlayer = The::player && The::player.get() == pawn;
-    const float aim = Aim(isPlayer, transform()->position().x - pawn->transform()->position().x, width);
+    const float aim = Aim(isPlayer, SidewaysOffset(*this, *pawn), width);
     const eng::Vector3 vel = body ? body->velocity() : eng::Vector3(0.0f);
     const float speed = glm::length(vel);
 
